The list of table designator names relies on figures kept by hand: its length, the lowest and highest code, and comments about how many names and how long a name the code can take. A new name means updating the length and sometimes a bound. Some slips build cleanly and show up only as a wrong or missing name in a diagnostic text, for example a code entered twice. Adding a name should take just its row. A repeated or out-of-order code, an empty, duplicate or overlong name, or too many names should stop the build. Existing texts must stay as they are.

The names live in `kDesignatorNames`, a `std::array` of pairs whose length, 54, is typed into its own type. Beside it stand two more hand-kept numbers, `kFirstDesignator` at 100 and `kLastDesignator` at 518, and these set the size and offset of `kDesignatorPlaces`. All three restate facts that the rows already contain, so anyone who adds a row has to remember which of them to update.

The present code does catch some slips. If 54 is too small, the initializer has too many elements. If it is too large, the spare pairs have code 0, their index falls outside `places`, and constant evaluation fails. A code outside the two bounds fails in the same way. The last two failures are useful, but they appear inside the lambda that fills the table and say little about which row is wrong.

Other slips are not caught at all. When a code is entered twice, the loop writes its place twice and the later row silently wins, so the earlier name can never be looked up. When the same name is pasted under two codes, the diagnostic text no longer tells which designator it means. An empty name gives an empty view, which `knownTableDesignatorName` also returns for a code without a name, so that code would be reported as unrecognized.

Two limits exist only in comments. A place is one byte and 0xFF marks a gap, so a 256th name would have place 255 and look like a gap, and any name after it would wrap to the place of an early row. `TableDesignatorName` builds its text in a `TextBuffer<64>`, which cuts what does not fit, so an overlong name would lose its end without any sign. The list is far from both limits today, but nothing enforces either of them.

I want the rows to be the single source of these facts. A plain array of a small `DesignatorName` struct lets the compiler count the rows, and `std::size` gives the count wherever it is needed. The struct also replaces `first` and `second` with `code` and `name`, which makes the checks readable. The row text itself does not change, because `{100, "eTps:Expr:Undefined"}` initializes the struct just as well as the pair.

For the bounds I could compute a minimum and a maximum over the rows. The rows are already in ascending order, though, so it is simpler to make that order a rule and take the first and last codes. The rule pays for itself, because a strictly ascending list cannot contain a repeated code. The price is that a row in the wrong position no longer builds, even if its code is otherwise fine, and I think that is reasonable for a list people read by number.

With the rule in place, `kFirstDesignator` comes out as 100 and `kLastDesignator` as 517, since 518 has no row. That is the one value that differs from today, so I follow it through. At present 518 passes the range test, reads index 418, finds 0xFF and returns an empty view. With the derived bound, 518 is greater than 517 and returns an empty view at the range test. Either way `TableDesignatorName(518)` gives "#518Unrecognized eTps code number", and the existing tests expect exactly that text.

A code that has a name follows the same path as before. Code 301 has index 201 in the place table and place 14 in the list, both now and afterwards. Code 517 has index 417, which becomes the last element of the table, and its place is 53, so it still gives "eTps::PSLWCommPrcl". A code such as -7 is below 100 and leaves at the range test in both forms, before the subtraction could produce a huge index.

I considered dropping the place table and using a binary search, which the enforced order would allow. The comment on the table says it is asked at every First-Class lookup, for its trace, so a direct index is worth keeping. The table is still one byte per code and is still computed by the compiler. I only give the gap marker a name, `kNoPlace`, so that the filling, the lookup and the size check all refer to the same value.

The checks should also help whoever trips over them. A bare `static_assert` on a bool says that some row is wrong but not which one. I therefore use one small helper, `firstCodeWhere`, that returns the code of the first row for which a condition holds, and each check on a row's code or name compares the result with a value meaning that there is none. A compiler that prints both sides of a failed comparison then names the offending code. The "none" value is the largest `int`, which no `int16_t` code can equal, so a bad row can never be mistaken for a clean list, whatever code it has.

The limits need care at their edges. Places start at 0 and must stay below 0xFF, so 255 names are the most the byte can hold, and the check is `kDesignatorCount <= kNoPlace`. A name of exactly 64 characters still fits the buffer, so only a size greater than `kNameTextSize` is an error. The order check skips the first row, which has no predecessor, and uses `<=` so that an equal code fails as well as a smaller one.

The buffer keeps its 64 characters, now under a name that the length check shares. The text for an unnamed code is a "#", up to six characters for -32768, and a fixed message of 29 characters, which makes 36, so the buffer still holds it. That message is composed by `appendTableDesignatorName` in the header, so I keep its length as a comment instead of copying the message here just to measure it. The length check covers this one buffer. Callers of the header's template choose their own sizes, and whether those suffice is for those callers to check.

None of this runs when the program does. The checks are evaluated by the compiler, and duplicate detection compares each name with the ones before it, which for 54 rows is under 1500 comparisons. `knownTableDesignatorName` keeps its signature and still returns a view of a string literal, so callers compile unchanged. The includes follow the code: `<iterator>` for `std::size`, `<limits>` for the "none" value, and `<utility>` goes because the pair was its only use.

The existing tests already pin the results that matter, with names at both ends of the list, 518 just past the end, and 0 and -7 below it. They should pass without alteration. The rules about the rows themselves cannot be covered by an ordinary runtime test, because a list that breaks one does not build. A reviewer can try them by repeating a row or swapping two rows locally and confirming that the build stops with the matching message.

@@ -1,24 +1,33 @@
 /*
  * Finds the handler that prices a query's mail class, and gives table designators their names for
  * diagnostic texts. RateTableHandler() takes the class code from the query, asks the handler table
- * for it and passes the query on; the handler's answer is the result. The names go through a
- * second table, computed at compile time, that maps a designator straight to its place in the
- * list. The bit helpers at the end change nothing but the one field they name.
+ * for it and passes the query on; the handler's answer is the result. The names are one list in
+ * the order of their codes. The compiler checks that list and computes from it a second table,
+ * which maps a designator straight to its place in the list. The bit helpers at the end change
+ * nothing but the one field they name.
  */
 #include "tariffcore/src/core/table_dispatch.hpp"
 
 #include <array>
+#include <iterator>
+#include <limits>
 #include <string_view>
-#include <utility>
 
 #include "tariffcore/src/core/codes.hpp"
 
 namespace qm::tariff {
 namespace {
 
-// The size must equal the number of pairs. A size too large leaves pairs with code 0, whose place
-// would lie before the start of kDesignatorPlaces, and the build fails there.
-constexpr std::array<std::pair<int16_t, std::string_view>, 54> kDesignatorNames{{
+// A table designator and the name that diagnostic texts show for it.
+struct DesignatorName {
+    int16_t code;
+    std::string_view name;
+};
+
+// In ascending order of the codes, with no code and no name twice. A new name needs its row here
+// and nothing else: sizes and bounds follow from the list, and the checks after it fail the build
+// for a row that breaks a rule.
+constexpr DesignatorName kDesignatorNames[] = {
     {100, "eTps:Expr:Undefined"},
     {101, "eTps:Expr:Retail"},
     {102, "eTps:Expr:CommBase"},
@@ -74,7 +83,54 @@
     {516, "eTPS::BPM:Prcl:PrstCarRt"},
     {517, "eTps::PSLWCommPrcl"},
     // 518 has no name of its own.
-}};
+};
+constexpr size_t kDesignatorCount = std::size(kDesignatorNames);
+
+// Marks a code without a name in kDesignatorPlaces, so no name may have this place.
+constexpr uint8_t kNoPlace = 0xFF;
+
+// The room TableDesignatorName() has for its text. A longer name would be cut.
+constexpr size_t kNameTextSize = 64;
+
+// The answer of firstCodeWhere() when no row is wrong. No int16_t code can equal it.
+constexpr int kNoRow = std::numeric_limits<int>::max();
+
+// The code of the first row whose position satisfies `isWrong`, or kNoRow. The checks compare this
+// code instead of a bool, so a compiler that prints both sides of a failed comparison names the
+// row to mend.
+template <class IsWrong>
+constexpr int firstCodeWhere(IsWrong isWrong) {
+    for (size_t i = 0; i < kDesignatorCount; ++i) {
+        if (isWrong(i)) {
+            return kDesignatorNames[i].code;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kDesignatorCount <= kNoPlace,
+              "kDesignatorNames: too many names for places of one byte");
+static_assert(firstCodeWhere([](size_t i) {
+                  return i > 0 && kDesignatorNames[i].code <= kDesignatorNames[i - 1].code;
+              }) == kNoRow,
+              "kDesignatorNames: a code is repeated or out of order");
+static_assert(firstCodeWhere([](size_t i) {
+                  return kDesignatorNames[i].name.empty();
+              }) == kNoRow,
+              "kDesignatorNames: a name is empty, which means a code without a name");
+static_assert(firstCodeWhere([](size_t i) {
+                  return kDesignatorNames[i].name.size() > kNameTextSize;
+              }) == kNoRow,
+              "kDesignatorNames: a name is longer than kNameTextSize");
+static_assert(firstCodeWhere([](size_t i) {
+                  for (size_t earlier = 0; earlier < i; ++earlier) {
+                      if (kDesignatorNames[earlier].name == kDesignatorNames[i].name) {
+                          return true;
+                      }
+                  }
+                  return false;
+              }) == kNoRow,
+              "kDesignatorNames: two codes have the same name");
 
 // Built from the row list at the first lookup rather than at program start, so it does not depend
 // on the order in which source files are initialized.
@@ -83,21 +139,19 @@
     return table;
 }
 
-// These bounds must enclose all codes of kDesignatorNames, because they set the size and the
-// offset of the place table.
-constexpr int16_t kFirstDesignator = 100;
-constexpr int16_t kLastDesignator = 518;
-
-// The place in kDesignatorNames of each designator from 100 to 518, 0xFF for none: asked at
-// every First-Class lookup, for its trace.
+// The lowest and the highest code with a name, which the ascending order puts at the ends of the
+// list. They set the size and the offset of the place table.
+constexpr int16_t kFirstDesignator = kDesignatorNames[0].code;
+constexpr int16_t kLastDesignator = kDesignatorNames[kDesignatorCount - 1].code;
+
+// The place in kDesignatorNames of each code from kFirstDesignator to kLastDesignator, kNoPlace
+// for none: asked at every First-Class lookup, for its trace.
 constexpr auto kDesignatorPlaces = [] {
-    // One byte for each of the 419 codes from 100 to 518. Code 301 has index 201 and holds 14, its
-    // position in the name list. 0xFF can mark a gap as long as the list stays shorter than 256
-    // names.
+    // One byte for each code. Code 301 has index 201 and holds 14, its position in the name list.
     std::array<uint8_t, kLastDesignator - kFirstDesignator + 1> places{};
-    places.fill(0xFF);
-    for (size_t i = 0; i < kDesignatorNames.size(); ++i) {
-        places[static_cast<size_t>(kDesignatorNames[i].first - kFirstDesignator)] =
+    places.fill(kNoPlace);
+    for (size_t i = 0; i < kDesignatorCount; ++i) {
+        places[static_cast<size_t>(kDesignatorNames[i].code - kFirstDesignator)] =
             static_cast<uint8_t>(i);
     }
     return places;
@@ -105,20 +159,20 @@
 
 }  // namespace
 
-// The range test comes first because the subtraction below would turn a code under 100 into a huge
-// index. The view refers to a string literal and stays valid.
+// The range test comes first because the subtraction below would turn a code under
+// kFirstDesignator into a huge index. The view refers to a string literal and stays valid.
 std::string_view knownTableDesignatorName(int16_t code) {
     if (code < kFirstDesignator || code > kLastDesignator) {
         return {};
     }
     const uint8_t place = kDesignatorPlaces[static_cast<size_t>(code - kFirstDesignator)];
-    return place == 0xFF ? std::string_view{} : kDesignatorNames[place].second;
-}
-
-// The buffer of 64 characters has room to spare: the longest name has 32, and the text for an
-// unnamed code has at most 36, with code -32768.
+    return place == kNoPlace ? std::string_view{} : kDesignatorNames[place].name;
+}
+
+// Every name fits the buffer, which is checked after the list. The text for an unnamed code has at
+// most 36 characters, with code -32768.
 std::string TableDesignatorName(int16_t code) {
-    qm::rt::TextBuffer<64> name;
+    qm::rt::TextBuffer<kNameTextSize> name;
     appendTableDesignatorName(name, code);
     return std::string(name.view());
 }
